When someone prints through the print dialog, the number of copies they enter there is ignored. The dialog does not start from the number the program asked for either. A long run also blocks the window with no way to stop it, and a failed run ends without a word.

The dialog should propose the requested number, print the number accepted, and no longer offer collation, which has no effect. A job sent to a file should be written once. Runs of several copies should show progress and be stoppable, returning false. Stopped and failed runs should say how many copies went out.

The centre of the problem is printOn(). It sets the printer's copy count to 1, names the job, and then calls report.paint() once for each copy in the number it receives. Holding the count at 1 is sound, because a count left on the printer would multiply with the loop. The trouble lies in which number reaches the loop.

In printCopies() that number is always the copies argument. The QPrinter is built, gets its page layout, and goes into a QPrintDialog without any copy count, so the dialog opens with the printer's default, which is 1 in Qt. After acceptance, printOn() receives the original argument, and setCopyCount(1) wipes whatever the user typed. The user sees a field that looks live but does nothing.

Take a call with copies equal to 3, where the user changes the field to 5 and accepts. Today the printer's count becomes 5, printOn() resets it to 1, and the loop paints 3 times, so 3 copies come out. With the new lines the dialog is seeded with 3, the user changes it to 5, printer.copyCount() gives 5 after acceptance, and the loop paints 5 times. If the user leaves the field alone, 3 copies come out, as before.

The obvious alternative is to leave the count on the printer and paint once, so that the driver multiplies the pages. I decide against it. The existing loop already gives the same result whatever a driver does with its own count, and a single paint would leave no point between copies at which to stop or to count. So I keep the loop and keep the count at 1, and only change where the number comes from. The order matters here: printer.copyCount() is evaluated as an argument of the call, before printOn() resets the count.

The collation option needs a decision too. QPrintDialog offers it by default, but with a printer count of 1 there is nothing to collate, and the loop always sends complete sets. Honouring an unticked box would mean painting page by page, which is the Report's business and probably not something it offers. Turning off PrintCollateCopies is the honest answer, since the dialog then stops offering a choice that has no effect.

The same dialog can send the job to a file. In that case each pass through the loop probably opens the same output file again, because paint() takes the printer and most likely starts and finishes its own painting. With copies equal to 3, today's lines paint 3 times into one file name. The new lines see a non-empty outputFileName() and reduce the run to a single paint, which is all that a file needs.

The next gap is the length of a run. The loop runs on the calling thread and handles no events itself, so 50 copies of a large report freeze the window until the last paint returns. A QProgressDialog fits, because it belongs to the same widgets library and brings its own cancel button. A worker thread would be the larger alternative, but Report probably was not written to paint away from the GUI thread, and both print methods return their result synchronously.

Handling events in the middle of a run brings the risk of re-entrance: a user could press the print button again or close the window that owns the report. I make the progress dialog application-modal and show it before the first call to processEvents(), so user input to other windows is blocked by then. I also handle events explicitly only while the dialog is visible. Timers can still fire, so a caller that destroys a report from a timer would be in trouble, and that still has to be checked in the program.

A run of one copy does not open the progress dialog and handles no events between copies, because there is no point at which stopping would help. I show the dialog directly for longer runs instead of relying on its minimum duration. With the default delay it would appear from within setValue() and only react to a click on a later pass, which makes the button look dead. The price is a brief flash for two quick copies, and I accept that.

Stopping takes effect between copies only. A click during a paint is seen on the next pass, before the next copy starts, and a click during the last copy changes nothing, because by then every copy has been painted. In that last case the method returns true, which is correct. A stopped run returns false, since the caller did not get the number it wanted, and the copies already painted cannot be recalled from here.

Failure is silent today: the first paint that gives zero or less returns false, and nobody is told. Suppose 5 copies are requested and the third paint gives 0. The present lines return false after 2 good copies without any message. The new lines still return false at the same point, but first warn that printing failed and that 2 of 5 copies were sent completely. That figure matters, because the user otherwise has to count the paper before printing the rest.

I use Msg::warn for a failure and Msg::info for a stop, because a stop is what the user asked for. Both share one small helper for the counting text, which has a separate wording for zero copies. Before the failure message I call reset() on the progress dialog. That hides it and stops its internal timer, so it cannot reappear behind the message box. A cancelled dialog has already reset itself. Any caller that shows its own text on a false result would now show two messages, so that is worth checking.

printDirect() shares printOn(), so it gains the progress, the stop button and the messages as well. Its number stays the copies argument, since no dialog asks the user for another one. The only thing it has to pass on is the parent widget, so that the progress window and the messages belong to the right window. The branch that offers a PDF when there is no printer comes before all this in both methods and keeps its behaviour.

A test has to avoid real paper, so the most useful one drives the system print dialog with a printer available and a Report whose paints can be counted. It should pin down that a request for 3 changed to 5 paints 5 times, that an untouched request for 3 paints 3 times, and that file output paints once. Further cases are a third paint of 0, which gives false and the count 2, and a stop after the first copy, which gives false with no second paint. On a machine without printers, the existing PDF path should behave as it does now.

@@ -2,19 +2,22 @@
  * Previews, prints and exports reports through a service that can be exchanged at run time.
  * Callers reach it by printService(), which falls back to a built-in system service when none is
  * installed. Both print methods refuse fewer than one copy, tell of a missing template, and offer
- * a PDF instead when the system has no printer. The Report does the painting; the code here
- * prepares the printer, page layout and dialogs.
+ * a PDF instead when the system has no printer. A run of several copies shows its progress and can
+ * be stopped between two copies; a run that is stopped or fails tells how many copies went out.
+ * The Report does the painting; the code here prepares the printer, page layout and dialogs.
  */
 #include "platform/ui/printservice.h"
 
 #include "platform/ui/messages.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QToolBar>
 
 namespace {
@@ -38,6 +41,14 @@
     if (!report.missingTemplateMessage().isEmpty()) Msg::warn(parent, report.missingTemplateMessage());
 }
 
+// The second half of the message for a run that ended early. Only complete copies are counted; a
+// copy that failed halfway may still have left some pages at the printer.
+QString sentSoFar(int sent, int copies)
+{
+    if (sent < 1) return QStringLiteral("没有完整发送任何一份。");
+    return QStringLiteral("完整发送了 %1 份，共 %2 份。").arg(sent).arg(copies);
+}
+
 bool hasPrinter()
 {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
@@ -48,15 +59,39 @@
     return (report.name().isEmpty() ? QStringLiteral("报表") : report.name()) + QStringLiteral(".pdf");
 }
 
-// Paints the report once per copy with the printer's own count held at 1. Were a count of 2 left
-// from the print dialog, 3 copies would come out as 6. The first paint that gives zero or less
-// ends the job with false.
-bool printOn(QPrinter &printer, const Report &report, int copies)
+// Paints the report once per copy with the printer's own count held at 1. Were a count of 3 left
+// from the print dialog, 3 copies would come out as 9. The job ends with false, after a message,
+// when the user stops it or at the first paint that gives zero or less.
+bool printOn(QPrinter &printer, const Report &report, int copies, QWidget *parent)
 {
+    // Every further copy would only write the same file again.
+    if (!printer.outputFileName().isEmpty()) copies = 1;
     printer.setCopyCount(1);
     printer.setDocName(report.name());
-    for (int i = 0; i < copies; ++i)
-        if (report.paint(&printer) <= 0) return false;
+
+    QProgressDialog progress(QString(), QStringLiteral("停止"), 0, copies, parent);
+    progress.setWindowTitle(QStringLiteral("打印"));
+    // Events are handled between two copies. Blocking the other windows keeps the user from
+    // starting a second job or closing the report's window meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // A single copy leaves no point at which it could be stopped, so it goes without the dialog.
+    if (copies > 1) progress.show();
+
+    for (int i = 0; i < copies; ++i) {
+        progress.setLabelText(QStringLiteral("正在打印第 %1 份，共 %2 份").arg(i + 1).arg(copies));
+        progress.setValue(i);
+        if (progress.isVisible()) QCoreApplication::processEvents();
+        if (progress.wasCanceled()) {
+            Msg::info(parent, QStringLiteral("打印已停止，") + sentSoFar(i, copies));
+            return false;
+        }
+        if (report.paint(&printer) <= 0) {
+            // Hides the dialog and stops its timer, which could show it again behind the message.
+            progress.reset();
+            Msg::warn(parent, QStringLiteral("打印失败，") + sentSoFar(i, copies));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -119,20 +154,29 @@
     dlg.exec();
 }
 
+// The number given is only what the dialog proposes. The number that stands there when the user
+// accepts is the one that gets printed.
 bool SystemPrintService::printCopies(const Report &report, int copies, QWidget *parent)
 {
     if (copies < 1) return false;
     tellMissingTemplate(report, parent);
     if (!hasPrinter()) return offerPdf(report, parent);
     QPrinter printer(QPrinter::HighResolution);
-    // Set before the dialog is made, so that it opens with the report's own page.
+    // Set before the dialog is made, so that it opens with the report's own page and the number of
+    // copies asked for.
     printer.setPageLayout(report.page().layout());
+    printer.setCopyCount(copies);
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("打印"));
+    // printOn() always sends whole copies one after the other, so there is nothing to choose.
+    dlg.setOption(QPrintDialog::PrintCollateCopies, false);
     if (dlg.exec() != QDialog::Accepted) return false;
-    return printOn(printer, report, copies);
+    // Read here, since printOn() sets the printer's own count back to 1.
+    return printOn(printer, report, printer.copyCount(), parent);
 }
 
+// No dialog asks for another number here, so the one given is final. The user can still stop a run
+// of several copies.
 bool SystemPrintService::printDirect(const Report &report, int copies, QWidget *parent)
 {
     if (copies < 1) return false;
@@ -141,7 +185,7 @@
     // Goes to the system's default printer without asking, unlike printCopies().
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer.setPageLayout(report.page().layout());
-    return printOn(printer, report, copies);
+    return printOn(printer, report, copies, parent);
 }
 
 bool SystemPrintService::exportPdf(const Report &report, const QString &path, QString *error)
